The box tests repeat themselves. A cube with a half-size of 0.5 is written out in two different spellings. The closest-point cases repeat the same calls and comparisons while sharing output variables, and the rotation checks compare a vector component by component. The copies have drifted apart: the point on a face is never checked for distance 0, and the y of the rotated centre is not checked at all. Please remove the repetition, so that such cases get the same full checks. Every existing check must stay at least as strict, and failures must still say which case broke.

The repetition in these tests takes three forms, and each has its own cost. The first is the cube with a half-size of 0.5, the second is the sequence of calls around CalculateClosestPoint, and the third is the comparison of a vector one component at a time. All three sit in the test code, so the box functions themselves need no change.

The cube is the simplest of the three. kUnitCube spells its extent as Vector3f(0.5f, 0.5f, 0.5f), and so do touching, overlapping and the box that is passed to Encapsulate. The frustum and wedge cases write Vector3f::one * 0.5f for the same extent. A reader has to work out that both spellings give the same size before seeing that only the centre differs between these boxes, and the centre is what each case is about.

The closest-point test costs more, because its copies have drifted. The case for inside checks sqrDistance, closest and the result of CalculateSqrDistance. The case for outside checks the same three things. The case for onFace checks only closest, so neither way of obtaining the distance is verified for a point that lies on the box.

The shared output variables make this gap harder to notice. sqrDistance starts at -1.0f so that the first expected 0 must come from the call, as the comment there explains. That protection covers the first call only. Before the second call the variable holds the 0 from inside, and before the third it holds the 8 from outside.

Take onFace, the point (2, 1, 1), as an example. The box spans 0 to 2 in x, so the point lies exactly on its x maximum. Under the present lines the test compares closest with (2, 1, 1) and stops. If CalculateClosestPoint left its distance output untouched for such a point, sqrDistance would still be 8 and the test would pass. Under the new lines the variable starts at -1 and is expected to be 0, and CalculateSqrDistance must return 0 as well.

Those two expectations are not new requirements. The declarations of both functions state that a point inside or on the box has distance 0. The numbers also work out exactly: the maximum in x is 1 + 1 = 2, which a float holds without rounding, so EXPECT_EQ is appropriate here and no tolerance is needed.

The rotation checks have a similar hole. For the 45-degree turn, the extent is checked in x, z and y, but the rotated centre is checked only in x and z. With the centre (1, 0, 0), the expected result is (0.70710677, 0, -0.70710677). A full leak of the translation (1, 2, 3) would show up in x, but an error confined to y would go unseen. Comparing the whole vector closes that, and y should be 0 because a turn about the y axis leaves that component alone.

For the cube I want a small function, UnitCubeAt, that takes the centre and supplies the half-size. kUnitCube is then built from it, so the value 0.5 has a single home. I make the function constexpr because the constructors of AABB and Vector3f already are, so the shared constant can still be initialised at compile time. I also keep the literal components there instead of Vector3f::one, since that constant is defined in another source file and the order of initialisation between files is not something a namespace-scope constant should depend on.

For the distance cases, ExpectClosestPoint takes the point, the box, the expected point and the expected squared distance. It declares its own outputs, so the -1 starting value applies to every call and nothing carries over from one case to the next. It makes the same three comparisons each time. For outside, the point (4, -3, 1), it still expects (2, -1, 1) and 8 from both functions, exactly as the present lines do.

A parameterised gtest suite would be the other obvious route. I decide against it because there are only three points, and each has a derivation that reads best right beside its numbers. The suite would move the points into a table away from the test body and need a fixture type, which is more machinery than the repetition it removes. Plain functions in the anonymous namespace keep the cases in the order in which they read now.

Moving assertions into a function has one known drawback: gtest reports the line inside the function, not the line of the case. Each helper therefore takes a short description and passes it to SCOPED_TRACE, so a failure carries the text of the case that broke. The wording changes a little, because one description now covers a whole vector or a whole point. The expression text that gtest prints still shows which component or which value failed.

ExpectVectorNear keeps the 1e-6f tolerance that the present EXPECT_NEAR calls use, so nothing gets looser. I do not want it to spread to checks that are exact today. The translated centre (1, 2, 3) and the mirrored extent (1, 0.5, 0.5) stay on EXPECT_EQ, and the comment on the helper says that it is meant for results that went through a sine or cosine.

Some boxes should stay as they are. The box centred at z = 2 has the extent Vector3f::one, so it is not a unit cube, and moved has the extent (1, 2, 0). The box given to Encapsulate, on the other hand, has its centre at zero and a half-size of 0.5, which is exactly kUnitCube, so it can simply use the constant. The expected m_Min and m_Max do not change.

Finally, the comment at the top says that the tests share one constant cube and build everything else locally. With shared helpers that is no longer quite accurate, so it should mention them and say that they keep no state, which is the reason the tests can still run in any order. The comments with the hand calculations remain next to their cases, because the cubes keep the same centres and sizes and the arithmetic still holds.

@@ -2,8 +2,8 @@
  * Checks boxes stored as centre and half-size: how they transform, how far points lie from them,
  * and when planes, spheres and other boxes meet them. The last test covers the min/max form, which
  * grows by encapsulating and is then converted to centre and extent. The tests share one constant
- * cube and build everything else locally, so they can run in any order. Expected values are small
- * sums that can be redone by hand from the box's corners.
+ * cube and a few helpers that keep no state, and build everything else locally, so they can run in
+ * any order. Expected values are small sums that can be redone by hand from the box's corners.
  */
 #include "Runtime/Math/AABB.h"
 #include "Runtime/Math/AABBMinMax.h"
@@ -17,9 +17,42 @@
 
 namespace
 {
-// The second argument is half the size, so this cube spans -0.5 to 0.5 on each axis. The plane
-// offsets and sphere radii below are chosen against that span.
-const AABB kUnitCube(Vector3f(0.0f, 0.0f, 0.0f), Vector3f(0.5f, 0.5f, 0.5f));
+// A cube of size 1 around the given centre. The second argument of AABB is half the size, so the
+// cube reaches 0.5 to either side of the centre on each axis.
+constexpr AABB UnitCubeAt(const Vector3f& center)
+{
+    return AABB(center, Vector3f(0.5f, 0.5f, 0.5f));
+}
+
+// Spans -0.5 to 0.5 on each axis. The plane offsets and sphere radii below are chosen against that
+// span.
+const AABB kUnitCube = UnitCubeAt(Vector3f(0.0f, 0.0f, 0.0f));
+
+// For results that went through a sine or cosine; exact results are compared with EXPECT_EQ. The
+// text names the case, since a failure is reported at a line in here.
+void ExpectVectorNear(const Vector3f& actual, const Vector3f& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x, expected.x, 1e-6f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-6f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-6f);
+}
+
+// Checks both functions that measure the distance from a point to a box against the same expected
+// value, so they cannot drift apart unnoticed.
+void ExpectClosestPoint(const Vector3f& point, const AABB& box, const Vector3f& expectedPoint,
+                        float expectedSqrDistance, const char* what)
+{
+    SCOPED_TRACE(what);
+    Vector3f closest;
+    // Starts at a value no squared distance can have, so the expected one must have been written
+    // by the call.
+    float sqrDistance = -1.0f;
+    CalculateClosestPoint(point, box, closest, sqrDistance);
+    EXPECT_EQ(closest, expectedPoint);
+    EXPECT_EQ(sqrDistance, expectedSqrDistance);
+    EXPECT_EQ(CalculateSqrDistance(point, box), expectedSqrDistance);
+}
 }
 
 TEST(AABB, TransformByRotationGrowsTheExtent)
@@ -29,9 +62,8 @@
     AABB box = TransformAABB(kUnitCube, m);
     // A turned box is enclosed by a new axis-aligned one, so x and z both contribute: 0.5 * cos 45
     // + 0.5 * sin 45 = 0.7071.
-    EXPECT_NEAR(box.m_Extent.x, 0.70710677f, 1e-6f) << "45 degrees about up: the diagonal along x";
-    EXPECT_NEAR(box.m_Extent.z, 0.70710677f, 1e-6f);
-    EXPECT_NEAR(box.m_Extent.y, 0.5f, 1e-6f) << "the up axis keeps its extent";
+    ExpectVectorNear(box.m_Extent, Vector3f(0.70710677f, 0.5f, 0.70710677f),
+                     "45 degrees about up: the diagonal along x and z, the up axis keeps its extent");
     EXPECT_EQ(box.m_Center, Vector3f(1.0f, 2.0f, 3.0f)) << "the 4x4 form moves the centre";
 
     Matrix3x3f r(m);
@@ -39,8 +71,8 @@
     // becomes (0.7071, 0, -0.7071). The translation (1, 2, 3) of m must not appear.
     AABB moved(Vector3f(1.0f, 0.0f, 0.0f), Vector3f(1.0f, 2.0f, 0.0f));
     AABB rotated = TransformAABB(moved, r);
-    EXPECT_NEAR(rotated.m_Center.x, 0.70710677f, 1e-6f) << "the 3x3 form rotates the centre without translation";
-    EXPECT_NEAR(rotated.m_Center.z, -0.70710677f, 1e-6f);
+    ExpectVectorNear(rotated.m_Center, Vector3f(0.70710677f, 0.0f, -0.70710677f),
+                     "the 3x3 form rotates the centre without translation");
 
     Matrix4x4f mirror;
     // The x extent becomes |-2| * 0.5 = 1; without the absolute value it would be -1.
@@ -54,26 +86,15 @@
     // Spans 0 to 2 in x, -1 to 3 in y and -2 to 4 in z.
     AABB box(Vector3f(1.0f, 1.0f, 1.0f), Vector3f(1.0f, 2.0f, 3.0f));
     Vector3f inside(1.5f, 0.0f, 3.9f);
-    Vector3f closest;
-    // Starts at a value no squared distance can have, so the 0 expected below must have been
-    // written by the call.
-    float sqrDistance = -1.0f;
-    CalculateClosestPoint(inside, box, closest, sqrDistance);
-    EXPECT_EQ(sqrDistance, 0.0f) << "a point inside has distance 0";
-    EXPECT_EQ(closest, inside) << "and is its own closest point";
-    EXPECT_EQ(CalculateSqrDistance(inside, box), 0.0f);
+    ExpectClosestPoint(inside, box, inside, 0.0f, "a point inside is its own closest point at distance 0");
 
     Vector3f outside(4.0f, -3.0f, 1.0f); // 2 beyond x max, 2 below y min
-    CalculateClosestPoint(outside, box, closest, sqrDistance);
     // Clamping moves x from 4 to 2 and y from -3 to -1 and leaves z alone, so the squared distance
     // is 4 + 4 = 8.
-    EXPECT_EQ(sqrDistance, 8.0f);
-    EXPECT_EQ(closest, Vector3f(2.0f, -1.0f, 1.0f)) << "clamped onto the box";
-    EXPECT_EQ(CalculateSqrDistance(outside, box), 8.0f);
+    ExpectClosestPoint(outside, box, Vector3f(2.0f, -1.0f, 1.0f), 8.0f, "a point outside is clamped onto the box");
 
     Vector3f onFace(2.0f, 1.0f, 1.0f);
-    CalculateClosestPoint(onFace, box, closest, sqrDistance);
-    EXPECT_EQ(closest, onFace) << "a point on the box is its own closest point";
+    ExpectClosestPoint(onFace, box, onFace, 0.0f, "a point on the box is its own closest point at distance 0");
 }
 
 TEST(AABB, PlaneTestsAreConservative)
@@ -98,8 +119,7 @@
     EXPECT_TRUE(IntersectAABBFrustum(kUnitCube, frustum));
     // The box spans z from 2.5 to 3.5; its nearest face gives -2.5 + 1 = -1.5 against the plane
     // facing -z.
-    EXPECT_FALSE(IntersectAABBFrustum(AABB(Vector3f(0.0f, 0.0f, 3.0f), Vector3f::one * 0.5f), frustum))
-        << "beyond the far plane";
+    EXPECT_FALSE(IntersectAABBFrustum(UnitCubeAt(Vector3f(0.0f, 0.0f, 3.0f)), frustum)) << "beyond the far plane";
 
     // A wedge y >= |x| (and four far planes): the box below its tip is outside,
     // but each side plane alone sees it straddling.
@@ -107,20 +127,20 @@
                       Plane(0, 0, -1, 100), Plane(0, -1, 0, 100), Plane(1, 0, 0, 100)};
     // The top of this box is y = -0.1 and x reaches 0.5, so a slanted side sees at best 0.5 - 0.1
     // = 0.4 and keeps the box. Callers must accept such false positives.
-    EXPECT_TRUE(IntersectAABBFrustum(AABB(Vector3f(0.0f, -0.6f, 0.0f), Vector3f::one * 0.5f), wedge))
+    EXPECT_TRUE(IntersectAABBFrustum(UnitCubeAt(Vector3f(0.0f, -0.6f, 0.0f)), wedge))
         << "outside only across the tip: no single plane rejects it";
     // With the top at y = -0.7 the best corner gives 0.5 - 0.7 = -0.2, so a side plane alone
     // rejects it.
-    EXPECT_FALSE(IntersectAABBFrustum(AABB(Vector3f(0.0f, -1.2f, 0.0f), Vector3f::one * 0.5f), wedge));
+    EXPECT_FALSE(IntersectAABBFrustum(UnitCubeAt(Vector3f(0.0f, -1.2f, 0.0f)), wedge));
 }
 
 TEST(AABB, BoxAndSphereOverlapIsStrict)
 {
-    AABB touching(Vector3f(1.0f, 0.0f, 0.0f), Vector3f(0.5f, 0.5f, 0.5f));
+    AABB touching = UnitCubeAt(Vector3f(1.0f, 0.0f, 0.0f));
     EXPECT_FALSE(IntersectAABBAABB(kUnitCube, touching)) << "boxes sharing a face do not intersect";
     // The centres are 0.999 apart in x and 0.9 in y and z, each just under the summed extents of
     // 1.
-    AABB overlapping(Vector3f(0.999f, 0.9f, -0.9f), Vector3f(0.5f, 0.5f, 0.5f));
+    AABB overlapping = UnitCubeAt(Vector3f(0.999f, 0.9f, -0.9f));
     EXPECT_TRUE(IntersectAABBAABB(kUnitCube, overlapping));
     EXPECT_TRUE(IntersectAABBAABB(overlapping, kUnitCube)) << "symmetric";
     EXPECT_FALSE(IntersectAABBAABB(kUnitCube, AABB(Vector3f(0.0f, 0.0f, 2.0f), Vector3f::one)))
@@ -141,7 +161,7 @@
     // The first point becomes both min and max, since an empty box must not contribute a corner of
     // its own.
     bounds.Encapsulate(Vector3f(1.0f, -2.0f, 3.0f));
-    bounds.Encapsulate(AABB(Vector3f::zero, Vector3f(0.5f, 0.5f, 0.5f)));
+    bounds.Encapsulate(kUnitCube);
     EXPECT_EQ(bounds.m_Min, Vector3f(-0.5f, -2.0f, -0.5f));
     EXPECT_EQ(bounds.m_Max, Vector3f(1.0f, 0.5f, 3.0f));
     AABB box;
